Unsaved changes in the instrument dialog can end up in the wrong instrument. The question whether to save them can come after Add has made the new instrument current, or after Delete has removed the instrument they belong to. After a No on closing, or after leaving with Escape, the next opening can ask again with emptied fields, and a Yes then blanks the record.

Changes should be saved only to the instrument they were typed for. A No should settle the matter, restoring a minimized dialog should keep what was typed, and deleting the last instrument should leave no old folder or location behind.

The dialog has no separate flag for unsaved changes. The enabled state of btnUpdateInstr is that flag, as the comment at the top of the file says. askToSaveChanges reads it, puts the question and on Yes calls btnUpdateInstr_Click, which writes into whatever instrument is current at that moment. The comment above askToSaveChanges already demands that it be called before another instrument is made current. The trouble is that several places break this rule, or leave the button enabled after the field values have gone.

Add is the first such place. The present btnAddInstr_Click asks nothing itself. It clears the location field, calls mInstruments.Add, which makes the new instrument current, and then selects the new row. The question comes from the row's click handler, so at that point the collection has already moved on.

Take instrument 200 with data path "/data/200/" and location "Lab". The user changes the location to "Roof", types 300 as a new serial and presses Add. Under the present lines 300 is current when the question appears, and txtPosition is already empty. A Yes stores "/data/200/" and an empty location in 300, while 200 keeps "Lab". Under the new lines the question comes first, so a Yes stores "Roof" in 200, and 300 is then created with its own path and an empty location.

I therefore call askToSaveChanges in btnAddInstr_Click right after the serial has been accepted. Asking before that check would be wrong, because an unacceptable serial makes the handler return without adding anything, and a question there would have no reason. The check box and the chosen folder are read for the new instrument after the question. That is safe, since neither answer alters those two controls.

The early txtPosition->clear() has to go as well. If the collection refuses the instrument, that line has already wiped a location the user may have typed for the current one. When the add succeeds, selecting the new row fills the location from the new instrument, which has an empty one, so nothing is lost by leaving the field alone. With no field but the serial number changed by code in this handler, and txtSerialNo_Change not looking at mLoading, the mLoading bracket has nothing left to protect, and I drop it too.

The refusal case needs one more step. After a No the button is disabled, but the typed values are still in the fields. If Add then returns 0 or less, the user is still looking at the previous instrument with those values, so I call CheckForChanges to work the button state out again. The list and the typed serial stay as they are, as today.

Delete is the second place. btnDeleteInstr_Click removes the instrument and then selects the row that moved up, with the button still enabled from the removed instrument's changes. With 200 and 300 in the list and "Roof" typed for 200, deleting 200 selects 300 and raises the question about values that belonged to 200. A Yes then stores them in an instrument that survives. Under the new lines the button is disabled right after RemoveCurrent, so 300 is loaded without a question and keeps its own values.

I considered asking before the deletion, as Add does, but saving values into an instrument that is removed a moment later serves nobody. Pressing Delete is a clear enough decision to give up its changes. Deleting the last instrument has a smaller flaw of the same sort: no row is selected afterwards, so the deleted folder and location stay in the fields. I empty both while mLoading is set, and only when the list has become empty.

The third place is reopening. askToSaveChanges does nothing on a No, so the button stays enabled when the dialog hides. At the next show Form_Activate empties txtDataPath and txtPosition and then selects the remembered row, which brings the same question back. A Yes at that point writes an empty data path and an empty location over the record. Disabling the button on any answer other than Yes cures this for Close, and it also makes No mean what it says.

Escape needs its own cure, because QDialog by default rejects and hides the dialog without going through the Close button. Form_Activate therefore disables the button after it has emptied the fields. I also thought of asking there, before the fields are cleared. But the main program calls setCurrRec between openings, so the current instrument may no longer be the one the values were typed for. Dropping them is the safe choice, and it fits what Escape usually means in a dialog.

Restoring a minimized dialog leads to the same code by another route. Qt delivers a spontaneous show event then, and the present showEvent runs Form_Activate for it, which empties the fields in the middle of an edit. Returning early for spontaneous events keeps the typed text and the button state. The first load is not affected, because a show requested by the program is not spontaneous.

Asking before Add makes one more gap matter. At start the program passes a stored serial to setCurrRec, with "2" as the default, and an unknown serial leaves mCurrRec empty. The collection can probably still have a current instrument in that state, although no row is selected and the fields show nothing of it. Choosing a folder for a new instrument would then count as a change to that unseen one, and a Yes would overwrite it. CheckForChanges therefore also disables the button while mCurrRec is empty.

I prefer mCurrRec to a test for a selected row in that condition. A row can be deselected while the fields still show its instrument, and edits made after that are real edits which should still be offered for saving. The remembered serial tells whether an instrument has been chosen at all, which is the question here. Whether some existing check fills the collection directly and expects the button without choosing an instrument still has to be checked.

Tests should pin down which instrument receives the values, not just the number of questions. With the scripted backend, one case edits 200, adds 300 with Yes, and expects the edit in 200 and an empty location in 300. Another deletes an edited instrument and expects no message and an untouched neighbour. A third answers No on closing, shows the dialog again, and expects no second question and the stored values in the fields. Deleting the only instrument should leave both fields empty.

@@ -4,7 +4,9 @@
  * the data and its current entry; the list widget mirrors it by serial number. Selecting a row
  * makes that instrument current and fills the fields, and edits reach it only through Update.
  * While mLoading is set, the handlers ignore changes made by the code itself. The enabled state of
- * the Update button doubles as the mark for unsaved changes.
+ * the Update button doubles as the mark for unsaved changes. These belong to the instrument shown in
+ * the fields, so they are saved or given up before another one becomes current, and the mark goes off
+ * whenever the fields are emptied or filled anew.
  */
 #include "comm/control/instrdbase.h"
 
@@ -394,7 +396,9 @@
     if (mLoading)
         return;
     const auto c = mInstruments.Current();
-    if (!c) {
+    // With nothing remembered, no instrument has been chosen yet. The collection may have a current
+    // one all the same, but the fields do not show it, so what they hold is no change to it.
+    if (!c || mCurrRec.isEmpty()) {
         btnUpdateInstr->setEnabled(false);
         return;
     }
@@ -450,14 +454,21 @@
     return mInstruments.IndexOfSerialNo(text) < 1;
 }
 
-// A Yes writes the fields into the instrument that is current at that moment, so this must be
-// called before another one is made current.
+// Settles the unsaved changes, if there are any. A Yes writes the fields into the instrument that is
+// current at that moment, so this must be called before another one is made current. Any other answer
+// gives the changes up: the mark goes off, and the same changes are not asked about a second time.
+// The fields keep their text either way; refilling them is left to the caller.
 void InstrDBase::askToSaveChanges()
 {
-    if (btnUpdateInstr->isEnabled() &&
+    if (!btnUpdateInstr->isEnabled())
+        return;
+    const ui::Answer answer =
         ui::ask(QStringLiteral("Changes have been made. Do you want to save the changes?"),
-                QStringLiteral("Save changes?"), ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::Yes)
+                QStringLiteral("Save changes?"), ui::Buttons::YesNo, ui::Icon::None);
+    if (answer == ui::Answer::Yes)
         btnUpdateInstr_Click();
+    else
+        btnUpdateInstr->setEnabled(false);
 }
 
 QString InstrDBase::Dir1Path() const
@@ -482,6 +493,10 @@
 void InstrDBase::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restoring a minimized dialog also sends a show event, a spontaneous one. The user may be in the
+    // middle of an edit then, and activating would empty the fields.
+    if (event->spontaneous())
+        return;
     // The first show loads the list before Form_Activate selects in it; later shows only activate.
     if (!mLoaded) {
         mLoaded = true;
@@ -542,6 +557,10 @@
     mLoading = true;
     txtDataPath->clear();
     txtPosition->clear();
+    // Changes still unsaved when the dialog was hidden, for example with Escape, are gone with the old
+    // texts. If the mark stayed on, the selection below would ask to save the emptied fields, and a
+    // Yes would blank the instrument.
+    btnUpdateInstr->setEnabled(false);
     // Selecting a row that is already selected sends no signal, so the old selection has to go
     // first or the emptied fields would stay empty.
     lstInstruments->clearSelection();
@@ -652,8 +671,9 @@
 {
     if (!serialAcceptable(txtSerialNo->text()))
         return;
-    mLoading = true;
-    txtPosition->clear();
+    // Has to come before Add below, which makes the new instrument current: the fields still belong
+    // to the previous one, and a Yes would otherwise store them in the new one.
+    askToSaveChanges();
     auto instrument = mInstruments.Create();
     const QString serial = txtSerialNo->text();
     instrument->setSerialNumber(serial);
@@ -668,18 +688,20 @@
         instrument->setDataPath(Dir1Path());
     }
     const int index = mInstruments.Add(instrument, serial, true);
-    // If the collection refuses the instrument, the list and the typed serial stay as they were.
-    if (index > 0) {
-        lstInstruments->addItem(serial);  // the sorted list puts it in its place
-        txtSerialNo->clear();
-        btnAddInstr->setEnabled(false);
-        // Must be off before the row is selected, because lstInstruments_Click returns at once
-        // while it is set and the new instrument would not become current.
-        mLoading = false;
-        lstInstruments->clearSelection();
-        lstInstruments->setCurrentRow(rowOfSerial(serial));
-    }
-    mLoading = false;
+    if (index <= 0) {
+        // If the collection refuses the instrument, the list and the typed serial stay as they were.
+        // After a No the fields still hold the changes, so the mark is worked out again and the user
+        // can save them after all.
+        CheckForChanges();
+        return;
+    }
+    lstInstruments->addItem(serial);  // the sorted list puts it in its place
+    txtSerialNo->clear();
+    btnAddInstr->setEnabled(false);
+    // Selecting the row runs lstInstruments_Click, which fills the fields from the new instrument, the
+    // empty location included. The changes are settled by now, so it does not ask about them.
+    lstInstruments->clearSelection();
+    lstInstruments->setCurrentRow(rowOfSerial(serial));
 }
 
 void InstrDBase::btnUpdateInstr_Click()
@@ -714,11 +736,20 @@
     // first.
     mInstruments.setIndexOfCurrent(index);
     mInstruments.RemoveCurrent();
+    // Unsaved changes go with the instrument they were typed for. If the mark stayed on, selecting
+    // the neighbour below would ask about them, and a Yes would store them in the wrong instrument.
+    btnUpdateInstr->setEnabled(false);
     // Taking the item out can move the selection to a neighbour, which must not be loaded yet.
     // takeItem hands over ownership, hence the delete.
     mLoading = true;
     delete lstInstruments->takeItem(row);
     lstInstruments->clearSelection();
+    // After the last instrument no other one fills the fields, so its folder and location are
+    // emptied here.
+    if (lstInstruments->count() == 0) {
+        txtDataPath->clear();
+        txtPosition->clear();
+    }
     mLoading = false;
     // The row that moved up is selected, or the new last one: deleting row 2 of three leaves two
     // rows, and min(2, 1) gives row 1. In an empty list no selection follows, so the buttons are
